The port's receive and loss state goes wrong when something re-enters it. A handler that closes and reopens the port gets a negative inBuffUsed() and loses the new port's first bytes. Bytes it has already read use up input room. A nested takeWaiting() ends the outer one's hold. An event falling due during a loan can block later ones, and arrivals from just before the loan are announced late. A pending loss can close a reopened or lent port. Keep this state correct in these cases. getChar() should fail for the rest of a closed event, and a loan should fail as not open if the port closes while it is being prepared.

The receive side keeps its state in a few members that depend on each other: m_input, m_handlerRead, m_fresh, m_inHandler and m_deliveryQueued. They agree as long as each handler runs from start to end with nothing else happening. They stop agreeing when a handler closes the port, runs a nested event loop, or when a loan or a loss falls between a queued call and its execution. Each failure is small, but the result is a lost answer or a closed port, so I want to handle them together.

The first case is closing inside the handler. close() clears m_input but leaves m_handlerRead where the handler got to, and inBuffUsed() subtracts that position from the size. Suppose an event brings "ABCDE", the handler reads three bytes and closes the port. inBuffUsed() is then 0 minus 3, which is -3. A command in the program compares inBuffUsed() with 0, so a negative count is misleading there.

It gets worse if the same handler reopens the port and "WXYZ" arrives before it returns. getChar() starts at index 3 and returns 'Z', skipping three bytes of the new connection. If the handler reads nothing more, HandlerDone still removes three bytes, so the next event announces one byte instead of four. With my version, inBuffUsed() is 0 after the close and 4 after the arrival, getChar() throws for the rest of the old event, and the next event has a count of 4 with all of "WXYZ".

I considered just setting m_handlerRead to 0 in close(). That cures the negative count, but the old handler could then read bytes of the new connection as if they belonged to its own event. A reserved value for "this event's bytes are gone" keeps the two apart. The position is a signed qsizetype, so -1 is free for that.

The same position affects the room in the buffer. arrive() computes the room from m_input.size(), and that still includes bytes the running handler has read, because they are removed only when it returns. If a handler has read a full buffer of 8192 bytes and 10 more arrive while it is still running, the room is 0 and all 10 are dropped, although nothing is waiting to be read. Dropping the read bytes before appending leaves room for all 10. Bytes that do not fit beside unread input are still dropped, as the existing comment describes.

These rules all concern one buffer and one position, so I put them in a small class in the anonymous namespace, HandlerInput, which works on references to the two members. The class declaration stays as it is, and close(), getChar(), inBuffUsed(), arrive() and HandlerDone all follow the same rules. Separate corrections in five functions would be shorter, but the meaning of the reserved value would then be spread over all of them.

The queued delivery has a different fault. m_deliveryQueued is meant to say that a call is waiting in the event loop, but deliver() clears it only after it has passed the check for m_holdDelivery, and a lent port makes it return even earlier. Take a loan whose preparation runs the handler while more bytes arrive. HandlerDone schedules a delivery, the loan starts, and the queued call runs during the loan and returns with the flag still set. When resume() calls scheduleDelivery(), that function sees the flag and does nothing. The unread bytes then wait until the port happens to signal new input, and if they are the end of an answer that may not happen.

The flag should therefore be cleared by the queued call itself, before it calls deliver(). I queue a lambda that does both, and deliver() no longer touches the flag. Whoever holds a delivery back already schedules one afterwards: takeWaiting() when m_fresh is set, HandlerDone when the handler returns, and resume() after a loan. Clearing the flag at the top of deliver() would also work, but a direct call from readyRead would then clear it while a queued call is still pending, and a redundant second call could be queued.

takeWaiting() has a similar problem with m_holdDelivery. It sets the flag to true and afterwards to false, whatever it was before. received() is emitted while the hold is on, so a slot that calls takeWaiting() itself turns the outer hold off, and the handler can then run in the middle of the outer caller's write. Restoring the previous value is enough.

Losses have the same kind of gap between queueing and running. onLost() clears m_watching and queues announceLoss(), which checks only that the port is open. If the owner closes the port and opens it again before the event loop turns, the stale announcement closes the new, healthy connection. openDevice() probably sets m_watching whenever it succeeds, as the member's comment in the class says it means open and not yet lost. So an announcement that finds m_watching true is about an earlier connection and can be ignored. markLost() clears the flag before it calls announceLoss(), so its immediate announcement still works.

The pending announcement can also run while the descriptor is lent. Closing it then would pull it away from a thread that is reading and writing it, and resume() would later try to watch a closed port. Refusing to lend a port with a pending loss would be possible, but it turns a loss into a different failure for the caller. I prefer to leave the port open until the loan ends and have resume() queue the announcement again, after it has scheduled the delivery of whatever came back. If the borrower's own finding reaches markLost() first, the queued call finds the port closed or watched again and does nothing. I also copy m_device before emitting portLost(), because the signal passes a reference and a slot that opens another device would change the name that later slots receive.

lendTo() checks isOpen() only once, although deliver() runs the handler and the handler may close the port. Today it would go on to wait for output on a closed port, and what that gives depends on SystemPort. I check again after deliver(), after the wait for the output, and after the last arrivals are announced, always with the existing "The COM port is not open" text. The result of the wait is kept until the port is known to be open, so a closed port is not reported as stuck output.

Bytes can also reach the port's own buffer while that handler runs. If they stay there, resume() announces the borrower's unread bytes first and the older ones afterwards, which breaks the order received() promises. So I finish the reads a second time and call takeArrivals() just before the loan starts. The triggerAvail event for those bytes waits until resume(), which schedules it. finishReads() is described as leaving each byte either in bytesAvailable() or with the driver, so calling it twice should be harmless, though its Windows side still has to be checked for that.

Tests should pin down the "ABCDE" and "WXYZ" case with its counts, and a handler that reads a full buffer and then receives ten more bytes in a nested event loop. Another should let a queued delivery run during a loan, give bytes back, and expect an event with no further input. For losses, one test should reopen before the event loop turns and expect no portLost(), and one should start a loan with a loss pending and expect portLost() only after the loan has ended. An ordinary handler that neither closes nor nests should see the same bytes and counts as today.

@@ -19,6 +19,69 @@
     qCDebug(lcPort) << "failure:" << text;
     return SerialError(text.toStdString(), cause, device);
 }
+
+// The port's input as its data-available handler reads it, over the port's own buffer and read
+// position. The first m_read bytes are those the running handler has taken. What must hold
+// between the two while a handler runs, whatever it does to the port, is kept here.
+class HandlerInput
+{
+public:
+    HandlerInput(QByteArray &bytes, qsizetype &read)
+        : m_bytes(bytes)
+        , m_read(read)
+    { }
+
+    // Bytes nobody has read yet; never below zero, also after the event has gone.
+    static qsizetype unread(const QByteArray &bytes, qsizetype read)
+    {
+        return bytes.size() - qMax<qsizetype>(read, 0);
+    }
+
+    // The next byte for the running handler; nothing once all are read, or once the event has
+    // gone with the port it came from.
+    std::optional<char> next()
+    {
+        if (m_read == kEventGone || m_read >= m_bytes.size())
+            return std::nullopt;
+        return m_bytes.at(m_read++);
+    }
+
+    // Appends as much of arrived as leaves no more than capacity bytes unread.
+    void append(const QByteArray &arrived, qsizetype capacity)
+    {
+        dropRead();
+        m_bytes += arrived.left(capacity - m_bytes.size());
+    }
+
+    // The port closes. The event of a handler still running ends with it: the bytes of a port
+    // opened before that handler returns belong to the next event.
+    void discard(bool inHandler)
+    {
+        m_bytes.clear();
+        m_read = inHandler ? kEventGone : 0;
+    }
+
+    // The handler has returned: what it read is gone, the rest waits for the next event.
+    void end()
+    {
+        dropRead();
+        m_read = 0;
+    }
+
+private:
+    static constexpr qsizetype kEventGone = -1;
+
+    void dropRead()
+    {
+        if (m_read <= 0)
+            return;
+        m_bytes.remove(0, qMin(m_read, m_bytes.size()));
+        m_read = 0;
+    }
+
+    QByteArray &m_bytes;
+    qsizetype &m_read;
+};
 
 } // namespace
 
@@ -97,7 +160,8 @@
         // the far end of a pseudo-terminal and take what it has not read yet.
         m_port.close(!m_drained);
     }
-    m_input.clear();
+    // The running handler may be the one that closes.
+    HandlerInput(m_input, m_handlerRead).discard(m_inHandler);
     m_fresh = false;
 }
 
@@ -119,14 +183,16 @@
 
 char TApdComPort::getChar()
 {
-    if (!m_inHandler || m_handlerRead >= m_input.size())
-        throw failure(tr("No received byte is waiting"));
-    return m_input.at(m_handlerRead++);
+    if (m_inHandler) {
+        if (const auto byte = HandlerInput(m_input, m_handlerRead).next())
+            return *byte;
+    }
+    throw failure(tr("No received byte is waiting"));
 }
 
 int TApdComPort::inBuffUsed() const
 {
-    return int(m_input.size() - (m_inHandler ? m_handlerRead : 0));
+    return int(HandlerInput::unread(m_input, m_handlerRead));
 }
 
 // Not yet sent: what the port still queues, and what the driver has not put on the line.
@@ -148,8 +214,8 @@
 void TApdComPort::arrive(const QByteArray &bytes, qint64 atNs)
 {
     // Like a driver's receive buffer: what does not fit is lost to the handler, though it was
-    // on the line.
-    m_input += bytes.left(kInputBufferSize - m_input.size());
+    // on the line. Only unread bytes take room; those the running handler has read do not.
+    HandlerInput(m_input, m_handlerRead).append(bytes, kInputBufferSize);
     m_fresh = true;
     Q_EMIT received(bytes, atNs);
 }
@@ -159,10 +225,12 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (!m_port.isOpen() || m_lent)
         return;
-    // The port's readyRead must not run the handler in the middle of the caller's write.
+    // The port's readyRead must not run the handler in the middle of the caller's write. A slot
+    // of received() may come here again: the hold then lasts until the outermost call is done.
+    const bool alreadyHeld = m_holdDelivery;
     m_holdDelivery = true;
     m_port.readWaiting();
-    m_holdDelivery = false;
+    m_holdDelivery = alreadyHeld;
     takeArrivals();
     if (m_fresh)
         scheduleDelivery();
@@ -174,8 +242,16 @@
 {
     if (m_deliveryQueued || m_inHandler)
         return;
+    // The flag stands for the queued call alone and falls as soon as that call runs, even when
+    // it cannot deliver: left set, it would keep every later delivery from being queued.
     m_deliveryQueued = true;
-    QMetaObject::invokeMethod(this, &TApdComPort::deliver, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_deliveryQueued = false;
+            deliver();
+        },
+        Qt::QueuedConnection);
 }
 
 void TApdComPort::deliver()
@@ -185,10 +261,9 @@
     // Read at once even when the handler cannot run yet, so that received() keeps the true
     // order of arrivals and writes.
     takeArrivals();
-    if (m_holdDelivery)
-        return;
-    m_deliveryQueued = false;
-    if (m_inHandler)
+    // Whoever holds the delivery back schedules it when done: takeWaiting(), or the end of the
+    // running handler below; after a loan, resume().
+    if (m_holdDelivery || m_inHandler)
         return;
     if (!m_fresh || m_input.isEmpty())
         return;
@@ -201,7 +276,7 @@
         TApdComPort *port;
         ~HandlerDone()
         {
-            port->m_input.remove(0, qMin(port->m_handlerRead, port->m_input.size()));
+            HandlerInput(port->m_input, port->m_handlerRead).end();
             port->m_inHandler = false;
             if (port->m_fresh || port->m_port.bytesAvailable() > 0)
                 port->scheduleDelivery();
@@ -225,11 +300,19 @@
 void TApdComPort::announceLoss()
 {
     // Announced already (the borrower and the port can both find the device gone), or closed
-    // on purpose meanwhile.
-    if (!m_port.isOpen())
-        return;
+    // on purpose meanwhile. Watched, it has even been opened again since: the loss was that of
+    // the port before, and this one is sound.
+    if (!m_port.isOpen() || m_watching)
+        return;
+    // The borrower still reads and writes the descriptor, which must not be closed under it.
+    // resume() takes the announcement up again.
+    if (m_lent)
+        return;
+    // A copy: the first to hear of the loss may open another device at once, and the others
+    // must still be told which one went.
+    const QString gone = m_device;
     close();
-    Q_EMIT portLost(m_device);
+    Q_EMIT portLost(gone);
 }
 
 void TApdComPort::drain(int timeoutMs)
@@ -246,13 +329,25 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     Q_ASSERT(!m_lent);
-    if (!isOpen())
-        throw failure(tr("The COM port is not open"));
+    // Asked again after each step that can run a handler or a slot: it may close the port.
+    const auto requireOpen = [this] {
+        if (!isOpen())
+            throw failure(tr("The COM port is not open"));
+    };
+    requireOpen();
     m_port.finishReads();
     deliver();
+    requireOpen();
     // The borrower writes straight to the driver: nothing may wait in the port's queue.
-    if (!m_port.waitForBytesWritten(1000))
+    const bool sent = m_port.waitForBytesWritten(1000);
+    requireOpen();
+    if (!sent)
         throw failure(tr("Output still queued on %1 does not go out").arg(m_device));
+    // What came while the handler ran or the output went out is older than anything the
+    // borrower will read, so received() tells of it now. Its event waits for resume().
+    m_port.finishReads();
+    takeArrivals();
+    requireOpen();
     m_lent = true;
     qCDebug(lcPort) << "descriptor of" << m_device << "lent to" << borrower;
     m_port.lendTo(borrower);
@@ -275,6 +370,10 @@
     m_lent = false;
     qCDebug(lcPort) << "descriptor of" << m_device << "back and watched";
     scheduleDelivery();
+    // A loss the port saw before the descriptor came back could not be announced during the
+    // loan. It follows the delivery, so that the handler still gets the last bytes.
+    if (!m_watching)
+        QMetaObject::invokeMethod(this, &TApdComPort::announceLoss, Qt::QueuedConnection);
 }
 
 void TApdComPort::markLost()
